When event runs nest past the limit, the error only says "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting". It does not say which events are nested, so a game developer has to guess which objects call each other. Before that error is raised, the debug console should show the nested events, innermost first, starting with the refused one. Each should give its object, event and instance, with repeating groups shown once with a count. The error text and the limit stay as they are, and nothing is printed while errors are suppressed.

RunEvent counts each run through DepthScope and compares g_EventDepth with MAX_EVENT_DEPTH. When the count goes past the limit, it calls QZError with a fixed sentence and returns without running the event. The sentence suggests infinite loops and parenting as causes, but it names no object, no event and no instance.

The current-event globals help only a little. The limit is checked before EventContextScope is constructed, so at the moment of the error Current_Object, Current_Event_Type and Current_Event_Number normally still describe the run that asked for the refused event. That is one link of the loop. When two or three objects trigger each other, the developer needs the whole group, and the globals hold only the latest context.

The information does exist while the events run, but nobody can reach it. Every EventContextScope sits on the C++ stack and keeps the context it replaced, and it lives exactly as long as the run. What is missing is a way to get from one scope to the next, and the instance the event runs on, which the scope never receives.

I therefore turn the scopes into a chain. A small EventRun record holds self, the owning object, the type and the subtype. Each EventContextScope carries one EventRun and a pointer to the scope around it, and s_pInnermostRun points at the newest scope. The destructor already restores the context when a script exception unwinds, so restoring the head of the chain there gives the same guarantee without a second mechanism.

The alternative that the code suggests is a fixed array indexed by g_EventDepth. I decide against it because g_EventDepth is a global that other code can read and change. Timeline moments have their own function and probably count against the same limit, which I still have to check. If anything raises the depth without filling its slot, an array would show a stale entry, whereas the chain only ever contains scopes that are alive.

The record stores the instance pointer and not its id. An event run is a hot path, since the step raises events on every listed instance, and CInstance deliberately keeps i_id away from the fields that the per-step passes read. Copying a pointer that is already in a register costs almost nothing, and the id is read only when the trace is printed. The pointer is safe to follow because Execute is still working with that same instance further up the stack.

I also considered putting the chain into the text given to QZError. That text ends up in the error window and in the exception's message, where scripts can read it, and up to 33 extra entries would swamp it. The message is also cut to 1024 bytes, so a long chain could lose its end. Printing through QZprintf leaves the text untouched and gives the trace as much room as it needs.

The trace has to be printed before QZError, because that call normally throws and nothing after it would run. When g_fSuppressErrors is set, the caller has asked for silence and QZError only records that an error occurred, so I skip the trace in that case as well. The return after QZError still covers that path, and the refused event is still not run.

A plain list of 33 entries would be accurate but tiresome to read, because a runaway loop is the same few events again and again. FindLoop looks for the group that covers the longest stretch by repeating, and it prefers the shorter group when two cover the same stretch. Taking the first group that repeats at all would be wrong for a loop such as A, A, B, because it would report two A runs and miss the real pattern.

Two runs count as the same when owner, type and subtype agree, and the instance is left out on purpose. A Create event that creates another instance of its own object has a different self at every level, so comparing instances would hide exactly the loop that matters most. The printed entry still shows the instance of the first, innermost occurrence, which gives the developer something to look up.

Take an object whose Create event creates another of the same object. Today the 33rd run produces the fixed sentence and nothing more. With the chain, the trace holds the refused run plus 32 running ones. A group of length 1 covers all 33, so the console shows the heading, one entry and a note that it occurs 33 times in a row, and then the same error follows.

Now take two objects whose user events call each other. A length of 1 fails at once because neighbours differ, while a length of 2 matches through to the end, which gives 16 whole repetitions and one run left over. The console shows the two events, the count of 16, and then the outermost run by itself. If the refused event is a side call that is not part of the loop, it is printed singly and the search starts again at the next run, so the loop behind it is still folded.

Some inputs need care. The chain may be empty if the depth was raised by something other than RunEvent, and then only the refused run is printed. The copy is bounded by the array size of MAX_EVENT_DEPTH + 1, whatever the chain looks like. A null self prints as instance -1. g_ErrorHooks.EventName may be unset or may return null, so the entry falls back to the word "event" and always gives the numeric type and subtype as well. Object_Name already answers "<undefined>" for an unknown index.

A test should drive an event into itself and check that the error text is unchanged, that exactly 32 runs happen, and that the trace reports one entry 33 times. A second test with two alternating events should pin the group of two and the count of 16. I would also let an exception unwind out of a nested run and then trigger a fresh failure, to prove that no dead scope stays in the chain. The last case sets g_fSuppressErrors and expects no output at all.

@@ -16,21 +16,42 @@
 
 namespace {
 
+// One event run: the instance it runs on, the object that owns the event, and the event.
+struct EventRun {
+  const CInstance* self;
+  int object;
+  int type;
+  int number;
+  // The same event of the same object, on whatever instance.
+  bool SameEvent(const EventRun& run) const {
+    return object == run.object && type == run.type && number == run.number;
+  }
+};
+
+struct EventContextScope;
+
+// The innermost event run in progress, from which the runs around it are reached; null outside events.
+const EventContextScope* s_pInnermostRun = nullptr;
+
 // Saves the current-event context and restores it when the event run ends, also when a script
-// exception unwinds through it.
+// exception unwinds through it. While it lives it is a link in the chain of nested runs.
 struct EventContextScope {
   int savedObject = Current_Object;
   int savedType = Current_Event_Type;
   int savedNumber = Current_Event_Number;
-  EventContextScope(int object, int type, int number) {
-    Current_Object = object;
-    Current_Event_Type = type;
-    Current_Event_Number = number;
+  const EventContextScope* outer = s_pInnermostRun;
+  const EventRun run;
+  explicit EventContextScope(const EventRun& started) : run(started) {
+    Current_Object = run.object;
+    Current_Event_Type = run.type;
+    Current_Event_Number = run.number;
+    s_pInnermostRun = this;
   }
   ~EventContextScope() {
     Current_Object = savedObject;
     Current_Event_Type = savedType;
     Current_Event_Number = savedNumber;
+    s_pInnermostRun = outer;
   }
 };
 
@@ -98,14 +119,63 @@
 
 namespace {
 
+// A group of consecutive runs and how many whole times it occurs in a row.
+struct EventLoop {
+  int length;
+  int repeats;
+};
+
+// The group at the start of the runs that covers the most of them by repeating, the shortest such
+// group on a tie; the first run alone, once, when nothing repeats from there.
+EventLoop FindLoop(const EventRun* runs, int count) {
+  EventLoop loop{1, 1};
+  int covered = 1;
+  for (int length = 1; length * 2 <= count; ++length) {
+    int end = length;
+    while (end < count && runs[end].SameEvent(runs[end - length])) ++end;
+    if (end >= length * 2 && end > covered) {
+      covered = end;
+      loop = EventLoop{length, end / length};
+    }
+  }
+  return loop;
+}
+
+void PrintRun(const EventRun& run) {
+  const char* name = g_ErrorHooks.EventName != nullptr ? g_ErrorHooks.EventName(run.type, run.number) : nullptr;
+  QZprintf("  %s: %s (type %d, subtype %d), instance %d\n", Object_Name(run.object),
+           name != nullptr ? name : "event", run.type, run.number, run.self != nullptr ? run.self->i_id : -1);
+}
+
+// Prints the refused run and the runs it is nested in onto the debug console, innermost first.
+// A group of events that repeats is printed once with its count.
+void PrintNestedRuns(const EventRun& refused) {
+  EventRun runs[MAX_EVENT_DEPTH + 1];
+  int count = 0;
+  runs[count++] = refused;
+  for (const EventContextScope* scope = s_pInnermostRun; scope != nullptr && count <= MAX_EVENT_DEPTH;
+       scope = scope->outer) {
+    runs[count++] = scope->run;
+  }
+  QZprintf("Event nesting limit of %d reached. Nested events, innermost (not run) first:\n", MAX_EVENT_DEPTH);
+  for (int i = 0; i < count;) {
+    const EventLoop loop = FindLoop(runs + i, count - i);
+    for (int k = 0; k < loop.length; ++k) PrintRun(runs[i + k]);
+    if (loop.repeats > 1) QZprintf("  -- last %d event(s) above: %d times in a row\n", loop.length, loop.repeats);
+    i += loop.length * loop.repeats;
+  }
+}
+
 // The core of an event run once its event is known: the nesting limit and the context.
 void RunEvent(CInstance* self, CInstance* other, CEvent* event, int type, int subtype) {
   DepthScope depth;
+  const EventRun run{self, event->m_OwnerObjectID, type, subtype};
   if (g_EventDepth > MAX_EVENT_DEPTH) {
+    if (!g_fSuppressErrors) PrintNestedRuns(run);  // first: the report below throws
     QZError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
     return;
   }
-  EventContextScope context(event->m_OwnerObjectID, type, subtype);
+  EventContextScope context(run);
   event->Execute(self, other);
 }
 
